The dimension-in-block tests check a measured-again value completely only under a quarter turn at size 1. A scaled block has just its characters checked, so a wrong character size or position there would go unnoticed. The layer and auxiliary rules are checked only in a shifted block, which keeps the stored text. Check the complete drawing of new values in doubled, halved, stretched, slanted and quarter-turned blocks, and when the text sits away from the dimension's middle. Check both rules in the doubled block too. Correct the comment that ties measuring again to a changed length.

The tests draw a dimension's value in two ways. Under a mere shift the stored text "999" stays, and PartsTrace reproduces it by calling DrawText with the same placement. Once the block scales or turns the dimension and the value has the 0x0002 format bit, the value is measured again, and the new characters need a frame of their own. PartsTrace has no way to express that second case, because its Value branch always calls DrawText on d.Text.

The consequence shows in what is compared. The quarter-turn test builds its own expected canvas with DrawLine, SetTextPen and DrawTextString, so it covers pen, font and positions. The doubled cases compare only a string such as "2000" or "20" through DrawnText. Those checks say which characters appear, but not where they stand or how large they are.

The quarter turn is a weak witness for size. It keeps the height 2.5, the width 2 and the spacing 0.5, so a drawer that passed the stored metrics on unmapped would still satisfy it. In the doubled block the same metrics have to become 5, 4 and 1, and no present check there would notice if they did not.

A second gap concerns the visibility rules. The auxiliary rows and the hidden-layer rows all use shifted, where the stored text is drawn. A new value probably takes a separate path inside DrawDimensionInBlock, so a missing layer or colour check on that path could escape these rows. The header says that each part follows its own layer and auxiliary marks, which makes the same expectation right for a doubled block.

One comment is also wrong. It says that the value is measured again only when the placement changes its length. The quarter-turn test contradicts this: the line keeps its 10 mm, yet the drawn value is "1000" and not the stored "999". The comment should say that a shift keeps the stored text, while scaling and turning lead to a new measurement.

I want one reference drawer rather than a second helper beside PartsTrace. PartsTrace therefore takes an optional pointer to a small record, TNewValue, which holds the characters and the TTextFrame. When the pointer is given, the Value part becomes SetTextPen followed by DrawTextString; otherwise it stays DrawText. All existing calls keep their meaning, and the drawing order is still written down in one place.

Everything in PartsTrace also goes to the same canvas. Collecting the value on a separate canvas and joining the traces would look equivalent, but a canvas carries pen state that a drawer may read back. Drawing on one canvas, as the quarter-turn test does now, avoids depending on that.

The expected frames could be computed with MapTextToPlacement, which text_layout.h declares. I prefer numbers written out in the test. DrawDimensionInBlock probably uses that same mapping, so an error in it would appear on both sides of the comparison and cancel out. Explicit numbers are also easy to verify from the short arithmetic in the comments.

For the doubled block, the base line (0, 1)-(10, 1) maps to (0, 2)-(20, 2), whose middle is (10, 2). "2000" has four digits of 2 mm and three gaps of 0.5 mm, which makes 9.5 mm. The frame therefore runs from 5.25 to 14.75 at y = 2. Today the check accepts "2000" at any position and in any size; with the frame it accepts only the trace that these numbers give.

For the halved block, the length is 5 mm and group scale 100 gives "500". Its metrics are 1.25, 1 and 0.25, so three digits take 1.75 mm around the middle (2.5, 0.5), from 1.625 to 3.375. This row matters because it changes the number of digits and shrinks the text. The stretched row doubles only x, so the height stays 2.5 while width and spacing double, which tells the two axes apart.

The slanted block uses the 0.8 and 0.6 rotation, so the dimension still measures exactly 10 mm and reads "1000". Its frame goes from (1.5, 2.375) to (5.3, 5.225) before the offset. Pixel rounding is the main danger here, because 1.5 mm falls exactly on a whole pixel at 10 pixels per millimetre, and a tiny trigonometric error could move a character. An offset of 1/32 mm moves the positions off such edges, and it is exact in binary, so the measured length does not change.

In the tests so far, the middle of the text's base line lies above the middle of the dimension line. A drawer that centred on the dimension line's x would therefore pass. I add a text whose base line is (1, 1)-(4.5, 1). Doubled, its middle is (5.5, 2), and "2000" runs from 0.75 to 10.25. The new text is also longer than the 7 mm mapped base line, so the case covers overhang at both ends.

When the layer group scales are cleared, the doubled value is "20". It takes 4.5 mm and runs from 7.75 to 12.25, so I can compare the complete trace there as well. I leave the comma and full-width formats as character checks. Their length depends on how spacing counts around such characters, and I would be guessing at that rule.

Mirrored blocks stay outside this work. The header says that end points are exchanged when a placement mirrors, but the signs of the resulting metrics still have to be checked before anyone writes a frame down. The quarter-turn check survives as a row with the same frame and characters as before, so no existing expectation is lost. The rest is test code only, and it calls nothing beyond the drawers that the file already uses.

@@ -4,8 +4,9 @@
  * parts that reference draws, always in the dimension's drawing order. The tests cover which parts
  * SxfMode and the hidden-auxiliary rule leave out and which parts hidden layers drop, both in
  * blocks and at top level. They also check when the value is measured and formatted again, how the
- * new text is centred on a turned base line, and when the text's layer group scale becomes
- * ctx.CurrentScale.
+ * new text is sized and centred on the mapped base line, and when the text's layer group scale
+ * becomes ctx.CurrentScale. A value measured again is no longer the stored text, so the reference
+ * draws it with SetTextPen and DrawTextString from characters and a frame written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // The parts of a dimension in the order they are drawn, as bits of a selection.
 enum Part { Aux1 = 1, Aux2 = 2, Mark1 = 4, Mark2 = 8, DimLine = 16, Value = 32, All = 63 };
+
+// A value measured again: the characters that replace the stored ones and the frame they are
+// drawn in, in drawing coordinates.
+struct TNewValue {
+  const char* Content;
+  TTextFrame Frame;
+};
 
 // Line type 1 and the given colour, which these tests treat as a normal, drawn line.
 TEntJwwLine LineOf(uint16_t color, double x1, double y1, double x2, double y2) {
@@ -65,8 +73,10 @@
     ctx.LayerGroupScales[0] = 100;
   }
 
-  // What the selected parts give when drawn one by one with the block drawers.
-  std::vector<std::string> PartsTrace(const TEntJwwDimension& d, const TPlacement& p, int parts) {
+  // What the selected parts give when drawn one by one with the block drawers. The value is the
+  // stored text, or newValue where one is given.
+  std::vector<std::string> PartsTrace(const TEntJwwDimension& d, const TPlacement& p, int parts,
+                                      const TNewValue* newValue = nullptr) {
     // A separate canvas keeps the reference trace apart from the fixture's canvas.
     TRecordingCanvas expected;
     if (parts & Aux1) DrawLine(ctx, expected, d.AuxLine1, &p);
@@ -74,7 +84,12 @@
     if (parts & Mark1) DrawPoint(ctx, expected, d.Point1, &p);
     if (parts & Mark2) DrawPoint(ctx, expected, d.Point2, &p);
     if (parts & DimLine) DrawLine(ctx, expected, d.Line, &p);
-    if (parts & Value) DrawText(ctx, expected, d.Text, &p);
+    if ((parts & Value) && newValue == nullptr) DrawText(ctx, expected, d.Text, &p);
+    if ((parts & Value) && newValue != nullptr) {
+      // The frame is already mapped, so the placement plays no part here.
+      SetTextPen(ctx, expected, d.Text, std::nullopt);
+      DrawTextString(ctx, expected, 0, TextFaceName(d.Text), newValue->Frame, newValue->Content);
+    }
     return expected.Lines;
   }
 
@@ -103,6 +118,10 @@
   // dimension measures 20 mm.
   const TPlacement shifted{3, 4, 1, 0, 0, 1};
   const TPlacement doubled{0, 0, 2, 0, 0, 2};
+  // The value of MakeDimension(0x0002, ...) in the doubled block. The base line becomes
+  // (0, 2)-(20, 2) with its middle at (10, 2), and the metrics become 5, 4 and 1. "2000" is
+  // 4 x 2 + 3 x 0.5 = 9.5 mm long, 4.75 to each side.
+  const TNewValue doubledValue{"2000", {10 - 4.75, 2, 10 + 4.75, 2, 5, 4, 1}};
 };
 
 TEST_F(DimensionInBlock, DrawsItsPartsAndLeavesOutAuxiliariesOnlyWhenHidden) {
@@ -132,6 +151,12 @@
     EXPECT_EQ(DimensionTrace(dim, shifted, true), PartsTrace(dim, shifted, All & ~r.Hidden))
         << r.Name;
     EXPECT_EQ(DimensionTrace(dim, shifted, false), PartsTrace(dim, shifted, drawn)) << r.Name;
+    // The same parts are left out where the value is measured again.
+    EXPECT_EQ(DimensionTrace(dim, doubled, true),
+              PartsTrace(dim, doubled, All & ~r.Hidden, &doubledValue))
+        << r.Name << ", doubled";
+    EXPECT_EQ(DimensionTrace(dim, doubled, false), PartsTrace(dim, doubled, drawn, &doubledValue))
+        << r.Name << ", doubled";
   }
 }
 
@@ -154,6 +179,10 @@
     // Every row leaves the first extension line visible. Only the part named by the row moves to
     // the hidden layer.
     r.Of(dim).Layer = kHiddenLayer;
+    // A value measured again follows its layer too, and a hidden dimension line is still measured.
+    EXPECT_EQ(DimensionTrace(dim, doubled, false),
+              PartsTrace(dim, doubled, All & ~r.Part, &doubledValue))
+        << r.Name << ", doubled";
     EXPECT_EQ(DimensionTrace(dim, shifted, false), PartsTrace(dim, shifted, All & ~r.Part))
         << r.Name;
 
@@ -172,8 +201,9 @@
 }
 
 TEST_F(DimensionInBlock, ValueIsMeasuredAgainOnlyWhenGeneratedAndNotMerelyShifted) {
-  // A translation keeps the stored "999". The value is measured again only when the placement
-  // changes its length.
+  // A translation keeps the stored "999". A placement that scales or turns has the value measured
+  // again, and a turn does so although it keeps the length (see the rows of
+  // NewValueIsCentredOnTheMappedBaseLineInTheMappedSize).
   EXPECT_EQ(DrawnText(MakeDimension(0x0002, 0), shifted), "999");
   // Without the 0x0002 bit the stored text stays even when doubled.
   EXPECT_EQ(DrawnText(MakeDimension(0x1040, 0), doubled), "999");
@@ -187,22 +217,63 @@
   // With no scales, group 0 counts as scale 1, so the doubled value is 20.
   ctx.LayerGroupScales.clear();  // a drawing without the group: scale 1
   EXPECT_EQ(DrawnText(MakeDimension(0x0002, 0), doubled), "20");
-}
-
-TEST_F(DimensionInBlock, QuarterTurnKeepsTheNumberAndCentresItOnTheTurnedBaseLine) {
-  // Under the quarter turn the line keeps its 10 mm length, and group scale 100 turns that into
-  // "1000".
+  // "20" is 2 x 2 + 1 x 0.5 = 4.5 mm long, and its middle stays at (10, 2).
   const TEntJwwDimension dim = MakeDimension(0x0002, 0);
-  const TPlacement turned{0, 0, 0, -1, 1, 0};
-  // (0, 1)-(10, 1) turns to (-1, 0)-(-1, 10); "1000" is 4 x 1 + 3 x 0.25 = 4.75 mm long.
-  TRecordingCanvas expected;
-  DrawLine(ctx, expected, dim.Line, &turned);
-  SetTextPen(ctx, expected, dim.Text, std::nullopt);
-  // The new text is centred on the turned base line's middle, (-1, 5). It runs half of 4.75 mm, or
-  // 2.375, to each side along y.
-  DrawTextString(ctx, expected, 0, TextFaceName(dim.Text),
-                 {-1, 5 - 2.375, -1, 5 + 2.375, 2.5, 2, 0.5}, "1000");
-  EXPECT_EQ(DimensionTrace(dim, turned, true), expected.Lines);
+  const TNewValue shortValue{"20", {10 - 2.25, 2, 10 + 2.25, 2, 5, 4, 1}};
+  EXPECT_EQ(DimensionTrace(dim, doubled, true),
+            PartsTrace(dim, doubled, DimLine | Value, &shortValue));
+}
+
+TEST_F(DimensionInBlock, NewValueIsCentredOnTheMappedBaseLineInTheMappedSize) {
+  // The stored base line (0, 1)-(10, 1) and the metrics 2.5, 2 and 0.5 go through the placement.
+  // A digit then takes half the width W and a gap half the spacing S, and the new text runs half
+  // its length to each side of the mapped base line's middle.
+  const TEntJwwDimension dim = MakeDimension(0x0002, 0);
+  // Keeps the slanted characters away from pixel edges, where a rounding error could move them.
+  constexpr double kOff = 1.0 / 32;
+  const struct {
+    const char* Name;
+    TPlacement Placement;
+    TNewValue Expected;
+  } rows[] = {
+      {"doubled", doubled, doubledValue},
+      // The line is 5 mm long. Middle (2.5, 0.5); "500" is 3 x 0.5 + 2 x 0.125 = 1.75 mm long.
+      {"halved",
+       {0, 0, 0.5, 0, 0, 0.5},
+       {"500", {2.5 - 0.875, 0.5, 2.5 + 0.875, 0.5, 1.25, 1, 0.25}}},
+      // Only x is doubled: the width and the spacing grow, the height and y = 1 stay.
+      {"stretched",
+       {0, 0, 2, 0, 0, 1},
+       {"2000", {10 - 4.75, 1, 10 + 4.75, 1, 2.5, 4, 1}}},
+      // The line keeps its 10 mm length, and group scale 100 turns that into "1000". The base line
+      // turns to (-1, 0)-(-1, 10), middle (-1, 5); "1000" is 4 x 1 + 3 x 0.25 = 4.75 mm long.
+      {"quarter turn",
+       {0, 0, 0, -1, 1, 0},
+       {"1000", {-1, 5 - 2.375, -1, 5 + 2.375, 2.5, 2, 0.5}}},
+      // Turned along (0.8, 0.6), again 10 mm long. Before the offset the base line is
+      // (-0.6, 0.8)-(7.4, 6.8), middle (3.4, 3.8), and 2.375 mm along it is (1.9, 1.425).
+      {"slanted",
+       {kOff, kOff, 0.8, -0.6, 0.6, 0.8},
+       {"1000",
+        {3.4 - 1.9 + kOff, 3.8 - 1.425 + kOff, 3.4 + 1.9 + kOff, 3.8 + 1.425 + kOff, 2.5, 2,
+         0.5}}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DimensionTrace(dim, r.Placement, true),
+              PartsTrace(dim, r.Placement, DimLine | Value, &r.Expected))
+        << r.Name;
+  }
+}
+
+TEST_F(DimensionInBlock, NewValueFollowsTheTextsBaseLineNotTheDimensionLine) {
+  // The text sits left of the dimension's middle, on a base line just as long as "999":
+  // 3 x 1 + 2 x 0.25 = 3.5 mm.
+  TEntJwwDimension dim = MakeDimension(0x0002, 0);
+  dim.Text.StartX = 1, dim.Text.EndX = 4.5;
+  // Doubled, the base line is (2, 2)-(9, 2) with its middle at (5.5, 2). The 9.5 mm of "2000" are
+  // longer than it and stand out equally at both ends.
+  const TNewValue moved{"2000", {5.5 - 4.75, 2, 5.5 + 4.75, 2, 5, 4, 1}};
+  EXPECT_EQ(DimensionTrace(dim, doubled, true), PartsTrace(dim, doubled, DimLine | Value, &moved));
 }
 
 TEST_F(DimensionInBlock, OwnScaleFlagPublishesTheTextsLayerGroupScale) {
